The local storage tests look at a single driver's tree, although drivers keep their folders under one shared root. If a clean-up for one driver deleted another driver's folders, or honoured folder names recorded for another driver's printers, the tests would still pass. Please cover a second driver beside the first: it gets its own tree, a clean-up leaves the other driver's tree intact, and a clean-up running for one driver blocks that driver in both modes but not the other. Also check that two printers of one driver get different folder names. The driver's behaviour stays as it is.

The storage under test is a shared root with one folder per driver below it, and each driver's folder holds `_common`, the marker file and the printers' folders. The tests build their paths through `driverFolder()`, which passes `kDriverName` to `makeFolderPath` and takes no argument. The fixture's `has` uses the same helper, so a clean-up test can only ask about folders in that one driver's tree.

The weak spot is deletion. `deleteObsoleteLocalStorage` receives a driver name and is meant to remove folders of that driver only. A mistake in how it builds its search path could make it delete folders that belong to another installed driver. The present fixture prepares `kDriverName` alone, so no foreign tree exists that such a mistake could damage, and every check would still succeed.

One test does bring in another driver: `PrinterModeWithoutPrintersOfTheDriverDeletesEveryPrinterFolder` adds a printer named Other with the driver "Another Driver". Its comment says that such a printer protects nothing. However, the test only adds the printer and never prepares storage for it, so no folder name is recorded for it. A clean-up that wrongly collected names from all printers would find nothing to collect here, and the folders would go anyway.

A concrete case shows the gap. Suppose the foreign printer has the recorded name `k3x9`, and this driver's tree also holds a folder `k3x9` that none of its own printers names. Printer mode should delete that folder for `kDriverName` and keep the one in the other tree. Under the present tests this situation never arises. The new test sets it up and expects `has(foreign)` to be false and `has(foreign, kOtherDriver)` to be true.

The order of steps in that test matters. Names are chosen free within one driver's tree, so two drivers could in principle hand out the same name, and then `P1` would rightly protect the folder that I expect to vanish. I therefore create the foreign name in this driver's tree before `P1` is prepared, which forces `P1` to take another name. An `ASSERT_NE` on the two names states that assumption openly.

To keep the tests short, `driverFolder`, `has` and `folderOf` take the driver as a parameter that defaults to `kDriverName`. Existing calls keep their meaning, and a call that concerns the second driver says so at the call site. The marker path is spelled out in three tests today, so a small `markerPath` helper with the same default replaces those spellings. The marker's name stays a literal there rather than the header's constant, so a changed file name still makes a test fail.

The alternative is a single extra test that prepares two drivers and cleans one. That would cover one mode and one set of folders. I prefer to put the second tree into the fixture's `SetUp` and to run the clean-ups of `kDriverName` through a `cleanUp` method that inspects that tree afterwards. The existing scenarios, with printers, without printers and with nested empty folders, then all guard the other driver as well.

The bystander folders have to be attractive to a stray clean-up, otherwise their survival proves little. `idle` holds no file, so either mode would remove it if the clean-up reached it. `left` holds `u\x.json` and no printer names it, so printer mode would remove it while empty-folder mode would not. `cleanUp` checks both of them, together with the other driver's `_common` folder and its marker.

I also want proof that these folders really can be deleted. A separate test runs the clean-up for `kOtherDriver` itself. In empty-folder mode `idle` goes and `left` stays, and in printer mode `left` goes too. An `orphan` folder in `kDriverName`'s tree remains through both calls, which checks the separation in the opposite direction.

The mutex test has a smaller gap of the same sort. It holds the mutex for `kDriverName` and calls the clean-up with `true` only, so a printer-mode call that ignored a running clean-up would go unnoticed. I add a `cleanUp(false)` while the handle is still open and expect `orphan` to survive that as well. After `CloseHandle` the empty-folder call still has to delete it, as it does today.

The mutex name contains the driver name, so a clean-up running for one driver should not hold up another. The new test creates the mutex for `kOtherDriver`, cleans up `kDriverName` and expects `orphan` to be gone. If the name ever lost its driver part, the call would return early and this check would fail. The handle is closed before the final check, so a failure there leaves no mutex behind for later tests.

On the preparation side, one test prepares `kDriverName`, confirms that the second driver has no folder yet, and then prepares `kOtherDriver`. It expects a hidden folder, a `_common` folder and a hidden marker for the second driver. It also expects a file in the first driver's `_common` and the first marker to be there still. I do not repeat the access lists, because the test just before it already compares them for one driver.

The naming test today prepares one printer twice. Two printers of the same driver are the more ordinary case, and they matter because a shared folder would mix their settings. The new test creates the first printer's folder before it prepares the second, since preparation records a name without making the folder and only an existing folder marks the name as taken. It then reads both recorded names back, so a write that went to the wrong printer would show up.

These expectations rest on the documented contract of the preparation functions and on what the existing checks already establish, so the tests should pass with the driver as it stands. One assumption still has to be confirmed by running them: a completed clean-up probably closes its own mutex handle before it returns, because the test for the other driver runs two clean-ups in a row. The header describes the mutex as limiting clean-ups that are running, which supports that assumption. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how the driver's local storage is prepared and cleaned up: which folders and marker file
  * appear, who may access them, which folder name a printer is given and which folders a clean-up
  * removes. Preparation has to come first, because it lays down the _common folder and the marker
- * that the clean-up must spare, so the second fixture runs it in SetUp. Access lists are compared
- * as ordered text of the form sid:mask.
+ * that the clean-up must spare, so the second fixture runs it in SetUp. It does so for two drivers,
+ * because their trees share one root and a clean-up may touch the tree of its own driver only.
+ * Access lists are compared as ordered text of the form sid:mask.
  */
 #include "driver/ui/mono/ddi/interface/events/LocalStoragePreparation.h"
 
@@ -27,8 +28,15 @@
 const wchar_t kSystem[] = L"S-1-5-18";
 const wchar_t kAdministrators[] = L"S-1-5-32-544";
 
-std::wstring driverFolder() {
-    return LocalStorage::makeFolderPath(kDriverName, L"", true);
+// A second driver of the machine; its tree lies beside kDriverName's under the same root.
+const std::wstring kOtherDriver = L"Another Driver";
+
+std::wstring driverFolder(const std::wstring& driver = kDriverName) {
+    return LocalStorage::makeFolderPath(driver, L"", true);
+}
+
+std::wstring markerPath(const std::wstring& driver = kDriverName) {
+    return driverFolder(driver) + L"do_not_delete_folders";
 }
 
 bool isHidden(const std::wstring& path) {
@@ -67,7 +75,7 @@
     EXPECT_EQ(prep::prepareDriverStorage(kDriverName, nullptr, &lock_), L"");
     const std::wstring root = LocalStorage::makeFolderPath(L"", L"", true);
     const std::wstring common = LocalStorage::makeFolderPath(kDriverName, L"_common", true);
-    const std::wstring marker = driverFolder() + L"do_not_delete_folders";
+    const std::wstring marker = markerPath();
     for (const std::wstring& folder : {root, driverFolder(), common}) {
         EXPECT_TRUE(StorageFileAccess::isDirectory(folder)) << folder;
         EXPECT_TRUE(isHidden(folder)) << folder;
@@ -89,12 +97,25 @@
     EXPECT_EQ(prep::prepareDriverStorage(L"", nullptr, &lock_), L"");
 }
 
+TEST_F(LocalStoragePreparationTest, EachDriverGetsATreeOfItsOwn) {
+    prep::prepareDriverStorage(kDriverName, nullptr, &lock_);
+    EXPECT_FALSE(StorageFileAccess::isDirectory(driverFolder(kOtherDriver)));
+    writeText(driverFolder() + L"_common\\cache.dat", "x");
+    // The root exists by now, so this adds the second driver's part beside the first.
+    EXPECT_EQ(prep::prepareDriverStorage(kOtherDriver, nullptr, &lock_), L"");
+    EXPECT_TRUE(isHidden(driverFolder(kOtherDriver)));
+    EXPECT_TRUE(StorageFileAccess::isDirectory(driverFolder(kOtherDriver) + L"_common\\"));
+    EXPECT_TRUE(isHidden(markerPath(kOtherDriver)));
+    EXPECT_TRUE(fileExists(driverFolder() + L"_common\\cache.dat"));
+    EXPECT_TRUE(fileExists(markerPath()));
+}
+
 TEST_F(LocalStoragePreparationTest, EachPreparationOfAPrinterPicksAFreeName) {
     PrinterHandle* printer = addPrinter(L"P1");
     const std::wstring first = prep::prepareDriverStorage(kDriverName, printer, &lock_);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(getPrinterDirectoryName(printer, &lock_), first);
-    const std::wstring marker = driverFolder() + L"do_not_delete_folders";
+    const std::wstring marker = markerPath();
     // Read before the second preparation, to show that an existing marker is not written again.
     const DateTime markerTime = StorageFileAccess::getFileTimeOf(marker);
     // Occupying the first name forces the next preparation to find another. Preparation picks and
@@ -109,21 +130,48 @@
         EXPECT_TRUE((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z')) << second;
 }
 
+TEST_F(LocalStoragePreparationTest, TwoPrintersOfADriverGetDifferentNames) {
+    PrinterHandle* one = addPrinter(L"P1");
+    PrinterHandle* two = addPrinter(L"P2");
+    const std::wstring first = prep::prepareDriverStorage(kDriverName, one, &lock_);
+    ASSERT_FALSE(first.empty());
+    // Only an existing folder marks a name as taken, and preparation does not create it.
+    StorageFileAccess::createDirectories(driverFolder() + first + L"\\");
+    const std::wstring second = prep::prepareDriverStorage(kDriverName, two, &lock_);
+    EXPECT_NE(second, first);
+    // Each name is recorded for its own printer.
+    EXPECT_EQ(getPrinterDirectoryName(one, &lock_), first);
+    EXPECT_EQ(getPrinterDirectoryName(two, &lock_), second);
+}
+
 class ObsoleteFoldersTest : public EventsMachine {
   protected:
     void SetUp() override {
         EventsMachine::SetUp();
         prep::prepareDriverStorage(kDriverName, nullptr, &lock_);
-    }
-    std::wstring folderOf(PrinterHandle* printer) {
-        const std::wstring name = prep::prepareDriverStorage(kDriverName, printer, &lock_);
+        prep::prepareDriverStorage(kOtherDriver, nullptr, &lock_);
+        // No printer names these two, so a clean-up that strayed into this tree would delete idle
+        // in either mode and left in printer mode.
+        StorageFileAccess::createDirectories(driverFolder(kOtherDriver) + L"idle\\");
+        writeText(driverFolder(kOtherDriver) + L"left\\u\\x.json", "{}");
+    }
+    // Cleans up after kDriverName and checks that the other driver's tree came through whole.
+    void cleanUp(bool onlyEmptyFolders) {
+        prep::deleteObsoleteLocalStorage(kDriverName, &lock_, onlyEmptyFolders);
+        EXPECT_TRUE(has(L"idle", kOtherDriver));
+        EXPECT_TRUE(fileExists(driverFolder(kOtherDriver) + L"left\\u\\x.json"));
+        EXPECT_TRUE(has(L"_common", kOtherDriver));
+        EXPECT_TRUE(fileExists(markerPath(kOtherDriver)));
+    }
+    std::wstring folderOf(PrinterHandle* printer, const std::wstring& driver = kDriverName) {
+        const std::wstring name = prep::prepareDriverStorage(driver, printer, &lock_);
         // The file brings the printer's folder into being, since preparation hands out just the
         // name.
-        writeText(driverFolder() + name + L"\\user\\a.json", "{}");
+        writeText(driverFolder(driver) + name + L"\\user\\a.json", "{}");
         return name;
     }
-    bool has(const std::wstring& name) {
-        return StorageFileAccess::isDirectory(driverFolder() + name + L"\\");
+    bool has(const std::wstring& name, const std::wstring& driver = kDriverName) {
+        return StorageFileAccess::isDirectory(driverFolder(driver) + name + L"\\");
     }
 };
 
@@ -135,21 +183,36 @@
     writeText(driverFolder() + L"_common\\cache.dat", "x");
     // False selects printer mode: a folder stays if its name is recorded for a printer or
     // connection of this driver. _common and the marker belong to no printer and must survive too.
-    prep::deleteObsoleteLocalStorage(kDriverName, &lock_, false);
+    cleanUp(false);
     EXPECT_TRUE(has(local));
     EXPECT_TRUE(has(connection));
     EXPECT_FALSE(has(L"orphan"));
     EXPECT_TRUE(fileExists(driverFolder() + L"_common\\cache.dat"));
-    EXPECT_TRUE(fileExists(driverFolder() + L"do_not_delete_folders"));
+    EXPECT_TRUE(fileExists(markerPath()));
+}
+
+TEST_F(ObsoleteFoldersTest, PrinterModeIgnoresTheNamesOfAnotherDriversPrinters) {
+    const std::wstring foreign = folderOf(addPrinter(L"Other", kOtherDriver), kOtherDriver);
+    ASSERT_FALSE(foreign.empty());
+    // The same name in this driver's tree. It is taken before P1 is prepared, so P1 cannot be
+    // given it and protect the folder after all.
+    StorageFileAccess::createDirectories(driverFolder() + foreign + L"\\");
+    const std::wstring local = folderOf(addPrinter(L"P1"));
+    ASSERT_NE(local, foreign);
+    cleanUp(false);
+    EXPECT_TRUE(has(local));
+    EXPECT_FALSE(has(foreign));
+    EXPECT_TRUE(has(foreign, kOtherDriver));
 }
 
 TEST_F(ObsoleteFoldersTest, PrinterModeWithoutPrintersOfTheDriverDeletesEveryPrinterFolder) {
     // A printer of another driver protects nothing here, and neither does content: b2 holds a file
     // and still goes.
-    addPrinter(L"Other", L"Another Driver");
+    const std::wstring other = folderOf(addPrinter(L"Other", kOtherDriver), kOtherDriver);
     StorageFileAccess::createDirectories(driverFolder() + L"a1\\");
     writeText(driverFolder() + L"b2\\u\\x.json", "{}");
-    prep::deleteObsoleteLocalStorage(kDriverName, &lock_, false);
+    cleanUp(false);
+    EXPECT_TRUE(has(other, kOtherDriver));
     EXPECT_FALSE(has(L"a1"));
     EXPECT_FALSE(has(L"b2"));
     EXPECT_TRUE(has(L"_common"));
@@ -160,10 +223,31 @@
     writeText(driverFolder() + L"full\\sub\\deeper\\f.json", "{}");
     // True selects empty-folder mode: nested empty folders count as empty, while a single file
     // deep inside keeps the whole folder.
-    prep::deleteObsoleteLocalStorage(kDriverName, &lock_, true);
+    cleanUp(true);
     EXPECT_FALSE(has(L"empty"));
     EXPECT_TRUE(has(L"full"));
     EXPECT_TRUE(has(L"_common"));
+}
+
+TEST_F(ObsoleteFoldersTest, ACleanUpForTheOtherDriverDeletesInItsOwnTree) {
+    // Shows that idle and left, which cleanUp() expects to survive, do go when their own driver
+    // is cleaned up.
+    StorageFileAccess::createDirectories(driverFolder() + L"orphan\\");
+    prep::deleteObsoleteLocalStorage(kOtherDriver, &lock_, true);
+    EXPECT_FALSE(has(L"idle", kOtherDriver));
+    EXPECT_TRUE(has(L"left", kOtherDriver));
+    prep::deleteObsoleteLocalStorage(kOtherDriver, &lock_, false);
+    EXPECT_FALSE(has(L"left", kOtherDriver));
+    EXPECT_TRUE(has(L"orphan"));
+}
+
+TEST_F(ObsoleteFoldersTest, ARunningCleanUpForAnotherDriverBlocksNothing) {
+    StorageFileAccess::createDirectories(driverFolder() + L"orphan\\");
+    HANDLE running = CreateMutexW(nullptr, FALSE, prep::cleanupMutexName(kOtherDriver).c_str());
+    ASSERT_NE(running, nullptr);
+    cleanUp(true);
+    CloseHandle(running);
+    EXPECT_FALSE(has(L"orphan"));
 }
 
 TEST_F(ObsoleteFoldersTest, ARunningCleanUpForTheDriverIsNotJoined) {
@@ -173,10 +257,13 @@
     // through.
     HANDLE running = CreateMutexW(nullptr, FALSE, prep::cleanupMutexName(kDriverName).c_str());
     ASSERT_NE(running, nullptr);
-    prep::deleteObsoleteLocalStorage(kDriverName, &lock_, true);
+    cleanUp(true);
+    EXPECT_TRUE(has(L"orphan"));
+    // Printer mode would delete the folder too, and is held back by the same name.
+    cleanUp(false);
     EXPECT_TRUE(has(L"orphan"));
     CloseHandle(running);
-    prep::deleteObsoleteLocalStorage(kDriverName, &lock_, true);
+    cleanUp(true);
     EXPECT_FALSE(has(L"orphan"));
     // A mutex name may not contain a backslash after the Global prefix, so those in the driver
     // name become slashes.
